PlanHistory states its rule for what counts as a step twice: once where a change arrives with no step open, and once where the outermost step closes. The two copies can drift apart. Apply is also hard to follow, because it mixes walking the images, keeping the plan's present name in the header, two separate failure exits and moving the step between the deques. Please simplify this so that the rule stands in one place and Apply reads as a short sequence. Recorded steps, undo and redo results, write order and header handling must stay exactly as they are.

Two pieces of the history carry more text than their logic needs. The first is the rule that an image whose before and after are equal does not count, and that a step with no images left is not kept. The second is Apply, which does the whole replay inline. Neither is wrong today, so this is purely a simplification, and the measure of success is that nobody outside the class can tell the difference.

The rule appears at the end of Recorded and again at the end of End. Both places call DropUnchanged on step.images, test whether anything is left, and only then call Push. The two pairs of lines are identical. Push itself trusts its caller: it goes straight to subtracting the redo steps' bytes and clearing redo_. A third caller that forgot the filter would therefore wipe the redo deque for a step that changed nothing.

That makes Push the natural home for the rule. Both paths already end there, it takes the step by value and so may alter it freely, and it is the function that does the damage if the rule is skipped. I considered a small helper that filters and then pushes, but it would have to be a member to reach Push, which means changing the class declaration, and Push would still be callable without the filter.

The position of the check inside Push matters. It has to come before the loop over redo_, because a step that turns out empty must leave the redo deque and bytes_ untouched, as it does now when Push is never reached. So the filter and the early return are the first statements of the function, and the byte accounting after them is unchanged. It also keeps bytes_ right, since step.Bytes() is taken after the filtering, just as before.

A concrete case: two steps are waiting in redo_, and a user action adds a record and deletes it again. The step closes with one image whose before and after are both empty. Under the present lines End drops the image, sees an empty vector and does not call Push, so redo_ still holds two steps. Under the new lines End calls Push, which drops the image and returns at once, and redo_ still holds two steps.

With the filter in Push, DropUnchanged has a single caller and a single statement, so I fold it in and carry its explanation along. The comment above Recorded says that DropUnchanged runs once, in End, which would no longer be true. It should say that Push filters once, when the step closes. The part about merged images not being filtered yet remains correct.

Apply is the larger piece. Its loop chooses the image and the direction, decides between a delete and a write, patches the header, remembers in headerWritten that it did so, and leaves through Failed at two points. After the loop it conditionally copies the header into the state and then moves the step. The decisions that belong to the history, namely which deque, what to return and when the step moves, are hard to see among the record work.

I split it along that line. A free function, Replay, writes one step's images through a given PlanRecordChange and reports only whether everything went in. Apply keeps the checks, owns the change and decides what a failure means. The two calls of Failed then become one branch in Apply, so the Failed helper can go and its explanation moves to that branch. The new functions stay in the unnamed namespace, and the class declaration needs no change.

The header needs some care. Today a zeroed local PlanHeader is filled from the patched bytes, and the flag says whether to copy it to the state. I would rather start the local as a copy of state_->header and let the replay replace it when it meets a header image. A step without a header image then copies the same bytes back, and the flag disappears. On a failure the local is simply discarded, so the state keeps its header, as it does now.

Starting from a copy introduces one trap: the old contents must not show through behind a shorter record. Take a 184-byte header image named "OLD" in a plan now named "NEW". The present code writes 184 bytes carrying "NEW", and the in-memory header, 691 bytes long, is zero after byte 184. The new helper copies the name out first, resets the header to zero and then copies the 184 bytes in, so both the record and the memory block come out the same.

The order of those operations is not interchangeable, because the present name comes from the very header that is about to be cleared. Putting them together in KeepPlanName makes that dependency local to three statements. The size test against kPlanHeaderFixedSize stays in front of the call, so a header image shorter than the fixed part is still written as it is and leaves the in-memory header alone.

Write order and failure results must survive too. For a step of three images, undo visits indices 2, 1, 0 and redo visits 0, 1, 2, and the index expression moves over unchanged. If the second write of an undo fails, the present loop returns through Failed without looking at index 0. Replay returns false at the same point, and Apply then rolls back and returns kPlanOpFileError, or kPlanUndoNotRestored when the rollback fails. A delete result of 0 is still no failure, since only negative results are.

Object lifetime is the other thing I want to preserve. PlanRecordChange hands its images to the slot's recorder when it is destroyed, so the Replaying guard must outlive it. Apply keeps declaring the guard before the change, which means the change is destroyed first while the flag is still set. Creating the change inside Replay would also have worked for that, but then the rollback and its two result codes would have to move there as well.

The existing tests already expect Undo and Redo to return 1, names to move between the two sides, and kPlanUndoNotRestored in one case, and all of that should hold unchanged. The points worth pinning down are that an empty step leaves RedoCount as it was, both through End and through a change outside a step, and that undoing a header change after a rename keeps the new name in the record and in state.header. A failed undo should leave state.header byte for byte the same.

@@ -33,12 +33,6 @@
   images->push_back(image);
 }
 
-// A record added and deleted again in one step has an empty before and an empty after, so it is
-// dropped here, and a step left with no images is never pushed.
-void DropUnchanged(std::vector<PlanRecordImage>* images) {
-  std::erase_if(*images, [](const PlanRecordImage& i) { return i.before == i.after; });
-}
-
 // Clears the flag however the replay ends.
 struct Replaying {
   // While the flag is set, Recorded ignores every change, so Apply's own writes neither become a
@@ -53,11 +47,35 @@
   return std::memcmp(image.key.data(), kPlanHeaderKey, image.key.size()) == 0;
 }
 
-// A replay that failed half-way: its records go back as they were.
-int Failed(PlanRecordChange* change) {
-  // A successful rollback means the records stand as before the replay (kPlanOpFileError); a
-  // failed one returns kPlanUndoNotRestored. Apply returns right after, so the step never moves.
-  return change->Rollback() ? kPlanOpFileError : kPlanUndoNotRestored;
+// Gives the header image `bytes` the plan's present name, which `header` holds, and then makes
+// `header` the patched record, zero past the end of the image.
+void KeepPlanName(std::vector<std::uint8_t>* bytes, PlanHeader* header) {
+  // The name is taken out of `header` before `header` is cleared.
+  std::memcpy(bytes->data() + offsetof(PlanHeader, planName), header->planName,
+              sizeof header->planName);
+  *header = PlanHeader{};
+  std::memcpy(header, bytes->data(), std::min(bytes->size(), sizeof *header));
+}
+
+// Writes one side of the step through `change`: the before-images for an undo, the after-images
+// for a redo. `header` comes in as the plan's present header and is replaced when the step holds a
+// header image. False at the first write or delete that fails; rolling back is the caller's.
+bool Replay(const PlanHistoryStep& step, bool undo, PlanRecordChange* change, PlanHeader* header) {
+  const std::size_t count = step.images.size();
+  for (std::size_t n = 0; n < count; ++n) {
+    // Undo puts the records back newest first; redo writes them in order.
+    const PlanRecordImage& image = step.images[undo ? count - 1 - n : n];
+    // A copy, because a header image is patched before it is written.
+    std::vector<std::uint8_t> bytes = undo ? image.before : image.after;
+    // An empty image means the record did not exist on that side of the step, so it is deleted.
+    if (bytes.empty()) {
+      if (change->Delete(image.key.data()) < 0) return false;
+      continue;
+    }
+    if (IsHeader(image) && bytes.size() >= kPlanHeaderFixedSize) KeepPlanName(&bytes, header);
+    if (!change->Write(bytes.data(), bytes.size())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,7 +102,7 @@
 
 int PlanHistory::RecorderSlot() const { return state_->slot; }
 
-// Images merged into an open step are not yet filtered; DropUnchanged runs once, in End.
+// Images merged into an open step are not yet filtered; Push filters once, when the step closes.
 void PlanHistory::Recorded(const std::vector<PlanRecordImage>& images) {
   if (replaying_) return;
   if (open_) {
@@ -93,8 +111,7 @@
   }
   PlanHistoryStep step;
   step.images = images;
-  DropUnchanged(&step.images);
-  if (!step.images.empty()) Push(std::move(step));
+  Push(std::move(step));
 }
 
 void PlanHistory::Begin(std::string_view name) {
@@ -110,8 +127,7 @@
   if (depth_ == 0 || --depth_ > 0) return;
   PlanHistoryStep step = std::move(*open_);
   open_.reset();
-  DropUnchanged(&step.images);
-  if (!step.images.empty()) Push(std::move(step));
+  Push(std::move(step));
 }
 
 void PlanHistory::Rename(std::string_view name) {
@@ -121,6 +137,10 @@
 // Subtracting the redo steps' bytes before clearing keeps bytes_ equal to the sum over both
 // deques.
 void PlanHistory::Push(PlanHistoryStep step) {
+  // A record added and deleted again in one step has an empty before and an empty after, so it is
+  // dropped here. A step left with no images is no step, and the redo deque stays as it is.
+  std::erase_if(step.images, [](const PlanRecordImage& i) { return i.before == i.after; });
+  if (step.images.empty()) return;
   for (const PlanHistoryStep& gone : redo_) bytes_ -= gone.Bytes();
   redo_.clear();
   bytes_ += step.Bytes();
@@ -144,38 +164,20 @@
   std::deque<PlanHistoryStep>& to = undo ? redo_ : undo_;
   // Returns 0 when the chosen deque is empty or the state has no slot open.
   if (from.empty() || state_->slot <= 0) return 0;
-  PlanHistoryStep& step = from.back();
-  const std::size_t count = step.images.size();
   Replaying replaying(&replaying_);
   // Every write and delete of the replay goes through this one change, so a failure can roll all
   // of them back.
   PlanRecordChange change(state_->slot);
-  PlanHeader header{};
-  bool headerWritten = false;
-  for (std::size_t n = 0; n < count; ++n) {
-    // Undo puts the records back newest first; redo writes them in order.
-    const PlanRecordImage& image = step.images[undo ? count - 1 - n : n];
-    // A copy, because a header image is patched before it is written.
-    std::vector<std::uint8_t> bytes = undo ? image.before : image.after;
-    // An empty image means the record did not exist on that side of the step, so it is deleted.
-    if (bytes.empty()) {
-      if (change.Delete(image.key.data()) < 0) return Failed(&change);
-      continue;
-    }
-    // The header image takes the plan's present name; the patched header is kept to copy into the
-    // state only after every write has succeeded.
-    if (IsHeader(image) && bytes.size() >= kPlanHeaderFixedSize) {
-      std::memcpy(bytes.data() + offsetof(PlanHeader, planName), state_->header.planName,
-                  sizeof state_->header.planName);
-      std::memcpy(&header, bytes.data(), std::min(bytes.size(), sizeof header));
-      headerWritten = true;
-    }
-    if (!change.Write(bytes.data(), bytes.size())) return Failed(&change);
+  // The replay works on a copy, so the state's header changes only after every write succeeded.
+  PlanHeader header = state_->header;
+  if (!Replay(from.back(), undo, &change, &header)) {
+    // A successful rollback means the records stand as before the replay (kPlanOpFileError); a
+    // failed one returns kPlanUndoNotRestored. Either way the step stays in its deque.
+    return change.Rollback() ? kPlanOpFileError : kPlanUndoNotRestored;
   }
-  if (headerWritten) std::memcpy(&state_->header, &header, sizeof header);
+  state_->header = header;
   state_->modified = true;
-  // step refers to from.back(), so it is moved into the other deque before that element is popped.
-  to.push_back(std::move(step));
+  to.push_back(std::move(from.back()));
   from.pop_back();
   return 1;
 }
